The progress line is drawn as if the terminal were always wide enough for it. When it is longer than a row, it wraps. The carriage return then only reaches the start of the last row, so each redraw leaves a stale fragment behind, and a long run fills a narrow window with them.

The line should fit in one row at the width the terminal has when it is drawn. When space is short, the pass name should give way before the solve counts and the elapsed time. Shortened text should not end in a broken UTF-8 character. Output to something that reports no width should otherwise stay as it is.

`draw` relies on the line occupying a single row. It writes a carriage return, the text, an erase to the end of the line and another carriage return, and its comment says that the cursor returns to the start so that a later message overwrites the line. That holds only while the text is narrower than the terminal. Nothing here asks how wide the terminal is: the only limits are the fixed `%.160s` in `draw` and `%.100s` in `solves`, and both exceed a common 80-column window.

Take the pass name "solving the conductors", 4 of 8 conductors done after 61999 ms, on a terminal 44 columns wide. The present code prints "vornax: solving the conductors, 4 of 8 done, 61 s", which is 49 characters. The last five spill onto a second row, and the final carriage return stops at the start of that second row. The next redraw begins there and spills onto a third row. `solves` can redraw every 250 ms, so the window gradually fills with old first rows. The fatal paths that call `erase_progress_line` before their message are probably affected too, because an erase that works on the current row cannot remove the rows above it.

I could let the line wrap and move the cursor up by the number of rows it used. That means remembering a row count and making it available to the erasing code, which must stay async-signal-safe, and a resize between two draws would make the count wrong. Keeping the line within one row preserves the assumption that the existing control sequences already make, so the erasing side needs no change.

The width comes from `ioctl` with `TIOCGWINSZ`, asked on the descriptor being drawn to. I ask at each draw instead of once in a constructor, because a person watching a long run may well resize the window. The cost is negligible: `solves` returns early within the redraw interval, before it reaches the query. I also leave the last column free. Many terminals hold the cursor on the final column after filling it, and the erase sequence sent at that moment can wipe out the last character.

Simply cutting the line at the right edge inside `draw` would be the smallest fix, but it would remove the wrong part. In `solves` the counts and the seconds come last, and they are the part that changes. So `solves` formats the counts first, works out how much room remains for the name, and shortens the name to that. On the 44-column terminal there are 43 usable columns. The prefix takes 8, the counts 17 and the separator 2, which leaves 16 for the name, and the line becomes "vornax: solving the cond, 4 of 8 done, 61 s".

When fewer than 8 columns remain for the name, a fragment says little, so the counts are shown alone. With 30 columns the same call gives "vornax: 4 of 8 done, 61 s". A name short enough to fit in that small room is dropped as well, which I accept for the sake of a simple rule. `draw` still applies the width to whatever it receives, which covers the bare name that `pass` sends and terminals too narrow even for the counts. There the end of the counts is lost, and on a tiny window the prefix itself is cut.

Cutting at arbitrary widths makes it more likely that a multi-byte UTF-8 character is split, so the cut moves back to the start of a character. I count each byte as one column. That is exact for printable ASCII, and for other printable text it makes the line shorter than necessary rather than too long. The same rule now applies at the old limits of 100 and 160 bytes, so an overlong name that is not ASCII may end a few bytes earlier than before, even on a pipe.

If the descriptor reports no width, or reports zero, the limit is the prefix plus 160 bytes, as today. The counts take at most 55 bytes, so a name keeps its full 100 and ASCII output is identical. This matters because the existing tests call `pass` and `solves` on a display of their own and probably compare the text exactly.

A new test should use a pseudo-terminal with a set window size and pin the 44-column and 30-column lines above, plus a name whose cut falls inside a multi-byte character. One gap remains: if the window shrinks while a line is on screen, the terminal may reflow that line into two rows, and the next draw fits the new width but does not clean up the upper row.

@@ -1,7 +1,9 @@
 #include "common/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 
 const auto kRedrawInterval = std::chrono::milliseconds(250);
 
+const char kPrefix[] = "vornax: ";
+const int kPrefixLength = sizeof kPrefix - 1;
+const int kMaxText = 160;  // the longest text drawn behind the prefix, in bytes
+const int kMaxName = 100;  // the longest pass name shown in front of the counts, in bytes
+const int kMinName = 8;    // with less room than this the counts are shown without the name
+
 void write_all(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, text, length);
@@ -25,6 +33,26 @@
     text += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// The columns that a line on `fd` may fill, prefix included. The last column of the terminal
+// stays free, since filling it can wrap the cursor. A descriptor that reports no width, such
+// as a pipe, gets the longest line there is.
+int line_columns(int fd) {
+  const int longest = kPrefixLength + kMaxText;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return longest;
+  return std::min(size.ws_col - 1, longest);
+}
+
+// The number of bytes of `text` to show in `columns` columns. Each byte counts as a column,
+// which errs towards a shorter line for text beyond ASCII; no UTF-8 character is cut in two.
+int fitting_length(const char* text, int columns) {
+  int length = static_cast<int>(std::strlen(text));
+  if (length <= columns) return length;
+  length = columns;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
 }
 
 }  // namespace
@@ -47,9 +75,18 @@
 void ProgressDisplay::solves(int32_t done, int32_t total, Clock::time_point now) {
   if (!enabled_ || now - last_draw_ < kRedrawInterval) return;
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - pass_start_).count();
-  char text[160];
-  std::snprintf(text, sizeof text, "%.100s, %d of %d done, %lld s", pass_name_, done, total,
-                static_cast<long long>(seconds));
+  char counts[60];
+  int counts_length = std::snprintf(counts, sizeof counts, "%d of %d done, %lld s", done, total,
+                                    static_cast<long long>(seconds));
+  // The counts are what a person watches, so on a narrow terminal the name gives way to them.
+  int name_room = line_columns(fd_) - kPrefixLength - counts_length - 2;  // 2 for the ", "
+  if (name_room < kMinName) {
+    draw(counts, now);
+    return;
+  }
+  int name_length = fitting_length(pass_name_, std::min(name_room, kMaxName));
+  char text[kMaxText + 1];
+  std::snprintf(text, sizeof text, "%.*s, %s", name_length, pass_name_, counts);
   draw(text, now);
 }
 
@@ -61,8 +98,13 @@
   // The line is rewritten from its start and the rest of the old one erased; the cursor then
   // returns to the start, so that a message printed without erasing the line first still
   // overwrites it instead of being appended to it.
+  // All of this works within one row only, so the line is cut to the width of the terminal.
+  int columns = line_columns(fd_);
+  int prefix_length = std::min(columns, kPrefixLength);
+  int text_length = fitting_length(text, columns - prefix_length);
   char line[200];
-  int length = std::snprintf(line, sizeof line, "\rvornax: %.160s\033[K\r", text);
+  int length = std::snprintf(line, sizeof line, "\r%.*s%.*s\033[K\r", prefix_length, kPrefix,
+                             text_length, text);
   if (length < 0) return;
   drawn_line_fd.store(fd_);
   write_all(fd_, line, static_cast<std::size_t>(length));
